The random comparison of HashMap17 with its reference model checks only the order of the keys. A wrong result from RemoveKey or a stale value after SetAt goes unnoticed there. Each random step should also verify what the removal reports and what the entered key holds.

Each step of the random run either removes a key or calls SetAt with the step number as the value, and then compares Keys(map) with reference.Keys(). Two facts are lost on the way. The bool that RemoveKey returns is discarded, and the stored step number is not read back in the loop. The run is meant to meet the same keys again, including absent ones, so it is a good place to catch mistakes in both.

Suppose key 5 is entered at step 10 and again at step 40. If SetAt wrongly left 10 in place, the key order would still be right and the present loop would pass. With a Lookup straight after SetAt, the value 10 is compared with 40 and the run stops at step 40. Likewise, if key 7 is absent and RemoveKey wrongly returned true, both key lists would still agree today. Comparing the two results gives true against false and fails at that step.

The reference has to know whether a key was listed, so its Remove returns a bool. Enter inserts a key only when it is not already listed, so there is at most one occurrence to take out. A std::find followed by erasing that single position is therefore equivalent to the present std::remove form, and it supplies the answer directly. I prefer this to asking map.Contains before the removal, because then the map would be checked against itself. After the removal I do expect Contains to be false, whether or not the key was present.

I considered storing values in the reference lists as well, but that would complicate a model that is deliberately plain. The step number is already the expected value, and it differs at every step, so a stale value cannot match by accident. The new checks are ASSERTs that name the step, like the order check, and the pointer from Lookup is tested before it is dereferenced. The sequence of keys and the order comparison stay as they are.

@@ -91,9 +91,15 @@
             list.insert(list.begin(), key);
         }
     }
-    void Remove(std::int32_t key) {
+    // Tells whether the key was listed, as RemoveKey does in the map.
+    bool Remove(std::int32_t key) {
         std::vector<std::int32_t>& list = m_lists[Bucket(key)];
-        list.erase(std::remove(list.begin(), list.end(), key), list.end());
+        const auto found = std::find(list.begin(), list.end(), key);
+        if (found == list.end()) {
+            return false;
+        }
+        list.erase(found);
+        return true;
     }
     std::vector<std::int32_t> Keys() const {
         std::vector<std::int32_t> keys;
@@ -125,11 +131,16 @@
         // About one step in four removes a key, possibly one not present; an absent key must leave
         // both orders unchanged.
         if ((random >> 24) % 4 == 0) {
-            map.RemoveKey(key);
-            reference.Remove(key);
+            // The map must tell a present key from an absent one just as the reference does.
+            ASSERT_EQ(map.RemoveKey(key), reference.Remove(key)) << "step " << step;
+            ASSERT_FALSE(map.Contains(key)) << "step " << step;
         } else {
             map.SetAt(key, step);
             reference.Enter(key);
+            // The step number differs every time, so a value left from an earlier step shows up.
+            const int* value = map.Lookup(key);
+            ASSERT_NE(value, nullptr) << "step " << step;
+            ASSERT_EQ(*value, step) << "step " << step;
         }
         // ASSERT stops at the first step where the orders differ and names it.
         ASSERT_EQ(Keys(map), reference.Keys()) << "step " << step;
